Gradient fills in PDF output ignore the offsets of their first and last stops. A gradient from red at 0.25 to blue at 0.75 is blended over its whole length, when it should stay red up to 0.25 and be blue from 0.75 on. Offsets of the stops in between are written as they come, so values that decrease or lie outside 0 to 1 produce an invalid colour function. Every stop's offset should count as SVG defines it, so that the PDF matches the drawing. Gradients whose ordered stops run from exactly 0 to 1 must produce the same output as today.

BuildShading reads the stops straight from the gradient that the shading holds and turns them into a colour function. With exactly two stops it writes a single interpolation from stops[0] to stops[1] and never looks at either offset. With more stops it builds a stitching function with one interpolation per pair of neighbours, and the only offsets that it reads are those that become bounds, namely stops[i + 1] while i + 1 < last. The first and last offsets are therefore dropped in both branches.

That is harmless only when the gradient starts at 0 and ends at 1, because the functions have the domain 0 to 1. Take two stops, red at 0.25 and blue at 0.75. Today there is one function over the whole domain, so at 0.25 the colour is already a quarter of the way to blue, and at 0.75 a quarter of red is still left. SVG wants pure red up to 0.25 and pure blue from 0.75. The Extend entry does not help, since it only paints beyond the ends of the axis and not inside it.

The inner offsets have a related weakness. Stops at 0, 0.7, 0.4 and 1 give the bounds 0.700 and 0.400 today, but PDF requires the bounds of a stitching function to be in increasing order and inside the domain. An inner offset of 1.5 likewise becomes the bound 1.500. SVG defines both cases: an offset is limited to the range 0 to 1, and one smaller than an earlier offset is raised to the largest offset before it.

I want to settle all of this before the branch on the number of stops, in a small helper that returns a corrected list. It limits and orders the offsets, puts a copy of the first stop at 0 when the first offset is above 0, and puts a copy of the last stop at 1 when the last offset is below 1. The existing code then needs no new cases: an interval between two stops of the same colour is simply a constant function, and the loop already produces the right bounds and encoding.

An alternative is to move Coords so that the axis starts at the first stop and ends at the last. That would suit a linear gradient, but a radial shading would need a start circle with a radius other than 0, and the placement code would have to know about stops. Narrowing the function's domain does not work either, because the shading still runs its parameter from 0 to 1. Padding the stop list keeps colour and geometry apart.

With the new list, the stops at 0.25 and 0.75 become 0, 0.25, 0.75 and 1. That gives three functions, the bounds 0.250 and 0.750, and three encode pairs. The stops 0, 0.7, 0.4 and 1 become 0, 0.7, 0.7 and 1, so both bounds are 0.700 and the colour changes abruptly there. A gradient with ordered stops from 0 to 1 passes through with the same offsets and the same number of stops, so its functions and the order of its references do not change. Gradients that need padding do get additional function objects, which shifts the numbers of objects created later.

Some edge cases need care. Ordering has to come before padding: for 0, 0.7 and 0.5, adding only a stop at 1 would turn today's single valid bound into a decreasing pair. A NaN offset takes the offset of the stop before it, because std::fmax returns its other operand, and the running value starts at 0. The helper calls back() on its result, so it needs at least one stop; its caller has to guarantee that, and the requirement belongs in its comment. It works on a copy, so the list available through Gradient() keeps the values that were given.

Tests should pin down the two-stop case at 0.25 and 0.75 with its bounds and end colours, a gradient that is padded at one end only, a decreasing inner offset and one above 1. A two-stop gradient at 0 and 1 should still give a plain interpolation without stitching. Linear and radial gradients both go through this code, so one radial case is enough to confirm that the colour function is the same for both.

@@ -46,6 +46,34 @@
     // component.
     function->Set("N", std::make_unique<TPDFNumber>(1));
     return function;
+}
+
+// The stops as the colour function needs them: offsets between 0 and 1 that never decrease, the
+// first one 0 and the last one 1. At least one stop must be given.
+std::vector<TSVGStop> domain_stops(const std::vector<TSVGStop>& given)
+{
+    std::vector<TSVGStop> stops;
+    stops.reserve(given.size() + 2);
+    double offset = 0.0;
+    for (const TSVGStop& stop : given) {
+        // As SVG defines it, an offset below an earlier one is raised to that one. fmax drops a
+        // NaN, so a stop with such an offset lies where the stop before it does.
+        offset = std::fmin(1.0, std::fmax(offset, stop.offset));
+        // The first colour also fills the part before the first stop.
+        if (stops.empty() && offset > 0.0) {
+            stops.push_back(stop);
+            stops.back().offset = 0.0;
+        }
+        stops.push_back(stop);
+        stops.back().offset = offset;
+    }
+    // The last colour also fills the part after the last stop.
+    if (offset < 1.0) {
+        TSVGStop end = stops.back();
+        end.offset = 1.0;
+        stops.push_back(end);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -168,7 +196,8 @@
         shading->SetGradient(std::make_unique<TSVGLinearGradient>(static_cast<const TSVGLinearGradient&>(gradient)));
     else
         shading->SetGradient(std::make_unique<TSVGRadialGradient>(static_cast<const TSVGRadialGradient&>(gradient)));
-    const std::vector<TSVGStop>& stops = shading->Gradient()->stops;
+    // A corrected copy; the shading's gradient keeps the stops as they were given.
+    const std::vector<TSVGStop> stops = domain_stops(shading->Gradient()->stops);
     shading->Set("ColorSpace", std::make_unique<TPDFName>("DeviceRGB"));
     // Both ends extend, so the areas before the start and beyond the end of the gradient are
     // painted with the end colours.
@@ -176,6 +205,7 @@
     extend->Add(std::make_unique<TPDFBool>(true));
     extend->Add(std::make_unique<TPDFBool>(true));
     shading->Set("Extend", std::move(extend));
+    // Two stops here always lie at 0 and 1, so a single function covers the whole domain.
     if (stops.size() == 2) {
         shading->Set("Function",
                      std::make_unique<TPDFRef>(m_document, interpolation(stops[0], stops[1]).release(), true));
@@ -195,7 +225,9 @@
         shading->Set("Function", std::make_unique<TPDFRef>(m_document, stitching.release(), true));
         const size_t last = stops.size() - 1;
         // There is one function per pair of neighbouring stops. Stops at 0, 0.3 and 1 give two
-        // functions, the single bound 0.300 and the encoding 0 1 0 1.
+        // functions, the single bound 0.300 and the encoding 0 1 0 1. A gradient with stops at
+        // 0.25 and 0.75 has four stops here and gives three functions, the outer two of them
+        // constant, with the bounds 0.250 and 0.750.
         for (size_t i = 0; i < last; ++i) {
             functionList->Add(
                 std::make_unique<TPDFRef>(m_document, interpolation(stops[i], stops[i + 1]).release(), true));
@@ -203,6 +235,8 @@
             // part's function.
             encodeList->Add(std::make_unique<TPDFNumber>(0));
             encodeList->Add(std::make_unique<TPDFNumber>(1));
+            // The bounds must lie inside the domain and may not decrease; domain_stops has seen
+            // to both.
             if (i + 1 < last)
                 boundList->Add(fixed(clamp_thousandths(stops[i + 1].offset * 1000)));
         }
